A header that parses is believed whole, even when its bit depth contradicts the layers. If the depth field is damaged into another permitted value, such as 8 in a document whose layers lie in an "Lr16" or "Lr32" block, the layers keep the wrong row length and cannot decode properly. The locate stage should take the depth from that block, mark the header as rebuilt and add a note saying so. The stored depth must stay when the composite, where the section walk puts it, fits that depth, or when the corrected header would break the format's rules.

LocateDocument has two ways to get a header. Either ParseHeader accepts the stored bytes, or Rebuild derives the fields from the rest of the file. The present condition calls Rebuild only when header is empty, so a header that parses goes straight into layout->header. Parsing proves only that each field is allowed by the format. A depth of 8 where the document really has 16 is still an allowed value, and nothing at this point compares it with anything else.

The evidence against it is already in hand. LayerSection carries depth_hint, which is 16 or 32 when the layers lie in an "Lr16" or "Lr32" block, and 0 otherwise. The layers are read with header->depth when the header parsed, so their channel blocks probably carry the damaged value as well. Correcting only layout->header would therefore leave the layers wrong. SetLayerDepth already gives a header's depth to every channel block after a rebuild, and the same step serves here. Its comment speaks only of a rebuilt header, so it has to mention the corrected depth too.

I could treat the disagreement as a damaged header and send it through Rebuild. That puts the dimensions, channel count and mode at stake when only the depth is in doubt, and Rebuild can fail, which would turn a document that is located today into NoImage. Replacing the one contradicted field is narrower. The correction therefore applies only on the path where the header parsed, and a document that needs Rebuild takes that path exactly as before.

The block key should not win unconditionally, though. A file from unusual software may hold an 8-bit composite beside such a block, and its composite should go on being read at 8 bits. So I let the composite at map.image_data speak for the stored depth. Raw rows confirm it when they fill the file to its end exactly, and a zlib stream confirms it when it inflates to exactly the expected size. For RLE, the first row must decode to RowBytes at the stored depth. Those totals follow from the header's channels, height and width. If the walk found no image data, or the data there is cut or damaged, nothing confirms the stored depth and the block's depth is used.

Take a document 100 pixels wide and 50 high with 3 channels, really 16 bits deep, whose depth field now reads 8 and whose layers lie in an "Lr16" block. Today layout->header.depth is 8, so a row counts as 100 bytes. With the check, an RLE composite's first row decodes to 200 bytes, which does not match 100, so the depth becomes 16 in the header and in every layer channel. A raw composite gives the same answer, because 30000 bytes follow its compression word where 8 bits would need 15000.

If the same header says 8 and exactly 15000 raw bytes follow the word, the stored depth is confirmed and the result stays as it is now, without a note. A Bitmap header is another limit: that mode is allowed only at 1 bit, so IsPlausible rejects a corrected depth of 16 and the header is left alone. The correction also needs at least one layer and a nonzero depth_hint, so ordinary 8-bit documents do not reach the composite check at all.

When the depth is corrected, header_rebuilt becomes true. DocumentLayout describes that flag as a damaged header whose fields come from what survives, which is the case here. The note gives both depths, so a reader of the report can see what was replaced. The correction has to come before layout->header is assigned, so that the composite search further on probably works from the corrected depth as well.

A test should pin down a 16-bit layered document with its depth field set to 8, expecting depth 16 in the header and the channel blocks, header_rebuilt set and the note present. A second should pair an "Lr16" block with a raw composite that fits 8 bits and expect depth 8 with header_rebuilt false. An RLE case for a PSB is also worth having, because its row counts take 4 bytes instead of 2 and this moves the first row.

@@ -1,6 +1,7 @@
 #include "salvage/document_locator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "salvage/byte_window.h"
 #include "salvage/composite_finder.h"
@@ -24,7 +25,7 @@
     return false;
 }
 
-// The header's depth and version reach the layers' blocks once it is rebuilt.
+// The header's depth and version reach the layers' blocks once it is rebuilt or its depth corrected.
 void SetLayerDepth(const PsdHeader& header, std::vector<Layer>* layers) {
     for (Layer& layer : *layers) {
         for (LayerChannel& channel : layer.channels) {
@@ -73,6 +74,51 @@
         SetLayerDepth(*header, &layers->layers);
     }
     return header;
+}
+
+// True when the composite whose compression word is at `place` fits the header's depth: raw rows and a zlib stream
+// by their whole size, RLE by what its first row decodes to.
+bool CompositeConfirmsDepth(ByteWindow& in, uint64_t place, const PsdHeader& header) {
+    uint16_t word = 0;
+    if (!in.U16(place, &word) || word > 3)
+        return false;
+    const uint64_t data = place + 2;
+    const uint64_t rows = uint64_t{header.channels} * header.height;
+    const uint64_t row_bytes = RowBytes(header.width, header.depth);
+    const Compression compression = static_cast<Compression>(word);
+    if (compression == Compression::Raw)
+        return in.Size() - data == rows * row_bytes;
+    if (compression != Compression::Rle)
+        return InflatedSize(in, data, rows * row_bytes) == rows * row_bytes;
+    if (header.IsLarge()) {
+        uint32_t count = 0;
+        return in.U32(data, &count) && DecodedRowSize(in, data + rows * 4, count) == row_bytes;
+    }
+    uint16_t count = 0;
+    return in.U16(data, &count) && DecodedRowSize(in, data + rows * 2, count) == row_bytes;
+}
+
+// A header can parse and still hold a damaged depth: the "Lr16" or "Lr32" block the layers lie in then says
+// otherwise, and is believed unless the composite confirms the stored depth.
+void CorrectDepth(ByteWindow& in,
+                  const SectionMap& map,
+                  LayerSection* layers,
+                  PsdHeader* header,
+                  DocumentLayout* layout) {
+    if (layers->layers.empty() || layers->depth_hint == 0 || layers->depth_hint == header->depth)
+        return;
+    PsdHeader corrected = *header;
+    corrected.depth = layers->depth_hint;
+    std::string problem;
+    if (!IsPlausible(corrected, &problem))
+        return;
+    if (map.image_data && CompositeConfirmsDepth(in, *map.image_data, *header))
+        return;
+    layout->notes.push_back("the header's depth (" + std::to_string(header->depth) +
+                            ") is damaged; the layers' depth is used (" + std::to_string(corrected.depth) + ")");
+    *header = corrected;
+    layout->header_rebuilt = true;
+    SetLayerDepth(*header, &layers->layers);
 }
 
 void ReadPalette(ByteWindow& in, const SectionMap& map, DocumentLayout* layout) {
@@ -129,7 +175,9 @@
     if (map.layers)
         layers = ReadLayerSection(in, *map.layers, map.layers_end, map.layers_end_trusted && !map.only_empty, map.large,
                                   header ? header->depth : 0, &layout->notes);
-    if (!header && !(header = Rebuild(in, stored, map, &layers, layout)))
+    if (header)
+        CorrectDepth(in, map, &layers, &*header, layout);
+    else if (!(header = Rebuild(in, stored, map, &layers, layout)))
         return source.Failed() ? LocateOutcome::ReadFailed : LocateOutcome::NoImage;
     layout->header = *header;
     if (header->mode == ColorMode::Indexed)
